The status and problem codes that get special treatment in the navigation-error and security-problem verdicts are bare numbers in switch statements, so a reader has to look up what 202 or 12052 means before touching them. The progress value -1 is likewise a literal inside a condition, and the two prompts spell out their line breaks by hand within long string expressions. Make these special values readable in one place with their meaning, and make the lines of each prompt easy to see and change. Verdicts, percentages and prompt texts must stay exactly as they are.

The two verdict functions both ask whether a code belongs to a small fixed set, and both answer it with a switch whose case labels are plain numbers. NavigateErrorCancel lists 100, 200, 202, 302 and 408, and IsQuietSecurityProblem lists 12039, 12040, 12041, 12052 and 12168. Nothing next to those numbers says what they stand for. Someone who wants to add a code, or to check whether one belongs there, first has to translate the existing ones.

ProgressPercent has a milder form of the same problem. Its comment does explain that -1 is taken as finished, but the value is still a literal inside the condition. If I gather the values that the verdicts single out, this one belongs with them, because it is also a number from the engine with an agreed meaning.

The prompts are awkward in a different way. SecurityProblemText and ScriptErrorText each build one long expression in which the "\r\n" sits in the middle of one literal or at the start of another, mixed with std::to_string calls. In ScriptErrorText the line break before "Error code" is glued to the literal that follows the line number, so the source layout does not match the five lines the visitor reads. Adding or reordering a line means moving separators around, and it is easy to lose or double one.

I want the data separated from the logic. At the top of the namespace, in an unnamed namespace, I put a constant kProgressFinished and two arrays, kEngineVerdictCodes and kQuietProblems. Each array entry has its own line and a short remark giving its meaning, such as Accepted for 202 or the redirect of form data from HTTPS to HTTP for 12052. Those remarks follow the standard HTTP reason phrases and the WinINet error definitions.

Membership is then one small template, Contains, which takes a reference to an array of long and runs std::find over it. The array size is deduced, so adding a code means adding one line and no count has to be kept in step. I considered std::binary_search, since both arrays happen to be ascending, but that would turn the order into a hidden requirement. With five entries a linear search is the sensible choice.

Another option is to keep the switches and replace the numbers with named constants. That would also explain the codes, but each code would then appear twice, once in its definition and once as a case label, and the two functions would keep their ten-line bodies for a yes-or-no question. With the arrays, NavigateErrorCancel becomes a single conditional expression that reads like its rule: for a listed code the engine's value stands, otherwise the result is the negation of navigationErrors.

Two inputs show that the navigation verdict holds. For NavigateErrorCancel(404, false, false), the switch goes to its default and returns !navigationErrors, which is true; with the array, 404 is not found and the same expression gives true. For NavigateErrorCancel(408, false, false), the switch reaches the shared return of passed, which is false; with the array, 408 is found and passed is returned again. The existing comment about 404 therefore remains correct and can stay where it is.

For the prompts I add JoinLines, which takes an initializer list of strings and puts CRLF between them. It keeps a separator that starts empty and becomes "\r\n" after the first line. The alternative of testing whether the result is still empty would silently drop a separator if the first line were empty. Neither prompt has an empty first line today, but the helper should not depend on that.

As an example, ScriptErrorText(12, 0, "x is not defined") currently yields "An script error has occured", "Error Line 12", "Error code 0", "Error Msg x is not defined" and "Stop running scripts on this page?", separated by CRLF. The five list elements are exactly those strings, so the joined text is the same, with no CRLF at the end. The wording of the first line is clumsy, but the text is meant to stay as it is, so I leave it alone.

The same reasoning covers SecurityProblemText. For 12055 the first line is "Security Problem: 12055", the second is whatever StatusCodeText returns for 12055, and the third is "Proceed?". Its comment currently explains both the CRLF and the middle line. The CRLF is now documented at JoinLines, so the comment only needs to keep the part about StatusCodeText.

A few edge cases deserve a check. An empty script message still produces an "Error Msg " line, because that element is never empty and JoinLines skips nothing anyway. A message that contains its own line breaks passes through unchanged, as it does now. ProgressPercent(-1, 0) still gives 100, since the comparison with kProgressFinished comes before maximum is looked at, while -2 fails that comparison just as it fails the comparison with the literal.

The public signatures do not change, so the page handlers and window event code that call these functions need no attention. On the include side I need <algorithm> for std::find and <initializer_list> for the parameter of JoinLines. The list copies its strings once more than direct concatenation does, which does not matter for text that is built just before a message box opens. The file's opening comment should also tell the reader where the singled-out values are, because that is now the first place to look.

Tests should pin the verdicts as complete sets. All five HTTP codes should return passed for both of its values and for both settings of navigationErrors, and a code outside the set, such as 404, should follow navigationErrors alone. The five quiet problems should be true, with close neighbours such as 12038, 12042 and 12045 false, so that a slip in the array is caught. Both prompts should be compared as whole strings including the CRLFs, because a check for fragments would miss a lost or doubled separator.

@@ -1,16 +1,61 @@
 /*
  * Formats the main window's status-bar texts and prompts from engine values, and holds two small
- * verdicts on navigation errors and security problems.
+ * verdicts on navigation errors and security problems. The engine values that those verdicts and
+ * the progress bar single out are named at the top.
  */
 #include "browser/MainWindowTexts.h"
 
 #include <glib.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "downloads/StatusTexts.h"
 
 namespace vz {
+
+namespace {
+
+// The progress value that is taken as finished; it shows as 100 percent.
+constexpr long kProgressFinished = -1;
+
+// The HTTP status codes for which the engine's own verdict on the error page stands.
+constexpr long kEngineVerdictCodes[] = {
+    100,  // Continue
+    200,  // OK
+    202,  // Accepted
+    302,  // Found
+    408,  // Request Timeout
+};
+
+// The WinINet error codes that never ask the visitor.
+constexpr long kQuietProblems[] = {
+    12039,  // redirect from HTTP to HTTPS
+    12040,  // redirect from HTTPS to HTTP
+    12041,  // secure and non-secure content on one page
+    12052,  // form data redirected from HTTPS to HTTP
+    12168,  // redirect needs confirmation
+};
+
+template <std::size_t N>
+bool Contains(const long (&codes)[N], long code) {
+    return std::find(codes, codes + N, code) != codes + N;
+}
+
+// Joins the lines of a prompt with CRLF; the last line gets none.
+std::string JoinLines(std::initializer_list<std::string> lines) {
+    std::string text;
+    const char* separator = "";
+    for (const std::string& line : lines) {
+        text += separator;
+        text += line;
+        separator = "\r\n";
+    }
+    return text;
+}
+
+}  // namespace
 
 std::string Shorten(const std::string& text, int n) {
     // Counts characters, not bytes. Text that is not valid UTF-8, or an n of zero or less, comes
@@ -68,8 +113,7 @@
 }
 
 std::optional<int> ProgressPercent(long progress, long maximum) {
-    // -1 is taken as finished and shows 100.
-    if (progress == -1) {
+    if (progress == kProgressFinished) {
         return 100;
     }
     if (progress > 0 && maximum > 0) {
@@ -84,41 +128,23 @@
 bool NavigateErrorCancel(long status, bool navigationErrors, bool passed) {
     // True means the error page is cancelled. With navigationErrors false, a 404 gives true; with
     // it true, a 404 gives false.
-    switch (status) {
-        case 100:
-        case 200:
-        case 202:
-        case 302:
-        case 408:
-            return passed;
-        default:
-            return !navigationErrors;
-    }
+    return Contains(kEngineVerdictCodes, status) ? passed : !navigationErrors;
 }
 
 bool IsQuietSecurityProblem(long problem) {
-    switch (problem) {
-        case 12039:
-        case 12040:
-        case 12041:
-        case 12052:
-        case 12168:
-            return true;
-        default:
-            return false;
-    }
+    return Contains(kQuietProblems, problem);
 }
 
 std::string SecurityProblemText(long problem) {
-    // The lines are joined with CRLF; the middle line is StatusCodeText's text for the same code.
-    return "Security Problem: " + std::to_string(problem) + "\r\n" + StatusCodeText(problem) +
-           "\r\nProceed?";
+    // The middle line is StatusCodeText's text for the same code.
+    return JoinLines({"Security Problem: " + std::to_string(problem), StatusCodeText(problem),
+                      "Proceed?"});
 }
 
 std::string ScriptErrorText(long line, long code, const std::string& message) {
-    return "An script error has occured\r\nError Line " + std::to_string(line) + "\r\nError code " +
-           std::to_string(code) + "\r\nError Msg " + message +
-           "\r\nStop running scripts on this page?";
+    return JoinLines({"An script error has occured", "Error Line " + std::to_string(line),
+                      "Error code " + std::to_string(code), "Error Msg " + message,
+                      "Stop running scripts on this page?"});
 }
 
 }  // namespace vz
